The CSV output of the daily evaluation list proposes a file name that holds only the day. Lists for two wards or two departments on the same day therefore get the same name, and one easily replaces the other. When a ward or department is chosen, the proposed name should say which one, and it must remain usable as a file name. With "全て" for both, the name should stay as it is today.

WriteCsv takes the condition `c` and builds the proposed name from `rpt::DayText(c.day)` alone. The condition also carries `BYOCD` and `KACD` with their display texts `wardText` and `deptText`, but none of them reaches the name. For 2024-06-03 the proposal is `日別患者評価一覧[2024-06-03].csv` whether the list covers the whole hospital or one ward. Someone who saves one list per ward has to retype the name each time or lose the previous file, and afterwards the names do not tell the files apart.

I build the name in a small file-local function that takes the whole `TDayKanCond`, so WriteCsv still works from the single condition that it also passes to `csvLines`. A ward or department is added only when its code is not 0, because 0 is the code for "全て". Testing the code is safer than comparing the display text with "全て". The evaluation kind stays out of the name: every list has one, so adding it would change every proposed name, including the unrestricted one that users know today.

Each added part carries a label, `病棟-` or `科-`. Without the label, a ward and a department that share a name would give the same file name. With ward code 3 named `3階東` and no department, the present line gives `日別患者評価一覧[2024-06-03].csv`, and the new function gives `日別患者評価一覧[2024-06-03][病棟-3階東].csv`. With both codes 0, the old and the new result are identical.

Ward and department names are master data, so they can hold characters that do not belong in a file name. A slash is the worst case, because the file dialog could read the text before it as a folder. I replace the characters that Windows refuses, which include the slash, and control characters with an underscore, so a ward named `3F/東` appears as `3F_東`. A name that is blank after trimming falls back to its code, so ward 3 without a name gives `[病棟-3]` instead of an empty label. I append the parts one after another and do not run a second `arg` over text that already holds a name, because a name containing `%1` would then be altered. Two names that differ only in replaced characters still give the same proposal, which I accept because the user can change it in the dialog.

The filter, the CSV lines and the message caption passed to `rpt::WriteCsvFile` stay the same, and no header has to change. A test should pin down the unchanged name with both codes 0, a name with only a ward, only a department and both in that order, a ward name with a slash, and a blank name that falls back to the code. The test script for dialogs records where each file dialog would start, so it can probably check the proposals without a window.

@@ -12,6 +12,35 @@
 #include "ui/Ui.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// A ward or department name as part of a file name: characters a file name cannot hold become '_',
+// and a blank name is replaced by its code.
+QString FileNamePart(const QString &name, int code)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = name.trimmed();
+    for (QChar &ch : part) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return part.isEmpty() ? QString::number(code) : part;
+}
+
+// The proposed CSV name: the day, then the ward and the department where one is chosen (code 0 is
+// "全て"). The labels keep a ward and a department of the same name apart.
+QString DayListCsvName(const TDayKanCond &c)
+{
+    QString name = QStringLiteral("日別患者評価一覧[%1]").arg(rpt::DayText(c.day));
+    if (c.BYOCD != 0)
+        name += QStringLiteral("[病棟-%1]").arg(FileNamePart(c.wardText, c.BYOCD));
+    if (c.KACD != 0)
+        name += QStringLiteral("[科-%1]").arg(FileNamePart(c.deptText, c.KACD));
+    return name + QStringLiteral(".csv");
+}
+
+}  // namespace
 
 TFrmDayListDlg::TFrmDayListDlg(QWidget *owner, const char *name, int kinds, const QString &errorCaption)
     : TFrmReportDlg(owner, QStringLiteral("日別患者評価一覧出力"), QStringLiteral("指定した条件で日別患者評価一覧を出力します。")),
@@ -72,7 +101,7 @@
 void TFrmDayListDlg::WriteCsv()
 {
     const TDayKanCond c = Conditions();
-    rpt::WriteCsvFile(this, QStringLiteral("日別患者評価一覧[%1].csv").arg(rpt::DayText(c.day)),
+    rpt::WriteCsvFile(this, DayListCsvName(c),
                       QStringLiteral("入院患者一覧CSV (*.csv)|*.csv"), csvLines(c), m_errorCaption);
 }
 
